Integer and string formats read their width, precision and conversion letter in the same way, but each parser spells out those steps by hand. Each one repeats its own bounds checks and index increments and passes the text, the index and the spec to the helpers separately. A future change to the grammar has to be made twice, and a forgotten check or increment is easy to miss. Please have both parsers share one way of reading these parts. Accepted formats, rendered output and the wording of refusals must stay exactly as they are.

The two format classes parse small grammars that overlap a good deal. Both have an optional width, then an optional "." with a precision, then a conversion letter. Today only the digits of a number go through a common helper, `read_number`, and everything around that helper is written out in `parse_conversion` and again in the `et_str_format_t` constructor.

The duplication is easiest to see at the precision. Both places test that `i` is still inside the text, compare the character with ".", increment `i`, call `read_number` with the word "precision", and cast the result to `int`. The only real difference is the limit: `max_int_precision` in one place and `max_width` in the other. The conversion letter has the same shape: both places compare `i` with the size, check the character, and call `refuse_conversion` with four arguments if it does not fit.

The length modifier adds more index handling of its own. Each of its four branches sets `value_bits_` and then advances `i` by one or two. The step has to match the length of the modifier that was just compared, and nothing ties the two together. The present steps are correct, so there is no wrong result to repair here. The cost falls on whoever next changes this code.

The underlying cause is that the reading position has no type. It is a bare `std::size_t` that means something only together with a string, and a refusal needs a second string as well, because the message quotes the spec. For an integer format the text being read and `spec_` are different strings, since the text includes the "%" that `parse_conversion` starts after. For a string format they are the same string. That is why `read_number` takes both `text` and `spec`, and why the string constructor passes `spec` to it twice.

I therefore introduce a small struct, `cursor_t`, that holds the text, the index and the spec. It gets two operations that test and advance in one step. `take` steps over a given word if the text continues with it, and `take_one_of` steps over a single character from a set and returns it. A comparison and its increment can then no longer disagree, because the length of the step comes from the word itself.

On top of that, `read_number` keeps its job with a shorter parameter list, and `read_precision` and `read_conversion` cover the two steps that are spelled out twice. `read_precision` returns -1 when there is no ".", which is the value that `precision_` has in the header when none is given, so assigning its result unconditionally is safe. `is_digit` goes away, because its use in `read_number` is taken over by `take_one_of` with the ten digits.

A different route would be one parser for both classes, driven by a table of allowed flags, modifiers and letters. I do not think it pays off. The string format knows only the flag "-" and has no length modifier, so most of such a table would describe differences instead of shared behaviour. Sharing the steps and leaving each grammar readable in its own function suits this size better. Changing the signature of `parse_conversion` is not an option either, since the header declares it, so it builds a cursor from its `text` and `i` and returns the cursor's index at the end.

I also leave `refuse_conversion` and `refuse_rest` with their present parameters. They only produce messages and never advance anything, so the cursor would gain them little, and `read_conversion` can hand over its three members. This keeps the code that words the refusals untouched.

One trap deserves care. `std::strchr` treats the terminating zero as part of the string it searches, so looking up a zero byte in any set succeeds. A `std::string` can hold a zero byte in the middle, and the string constructor makes no separate check for one. Without a guard, `take_one_of` would step over that byte while returning 0, and the refusal would then be worded for the wrong character. The function therefore treats a zero byte as matching no set, and it also checks for the end of the text first. The return value 0 then always means that the position has not moved.

The order of the length modifiers matters too. "hh" has to be tried before "h", and I keep that order. "ll" has to be tried before the single letters, because otherwise the first "l" would be taken alone and the second would be refused as a conversion. Within one condition, `take("ll")` is evaluated first and `take_one_of("ljzt")` only if it fails, so both give 64 bits and the right step. With none of them present, the final branch sets 32, which is the value that the present code assigns up front.

The flag loop becomes simpler as well. It now runs for as long as the next character is one of the six flags, so it no longer needs a branch that breaks. The grouping flag "'" is in the set but has no assignment, so it is consumed and ignored. This is what the `continue` does today and what the comment above the loop says.

Take the integer spec "08lx", which `parse_conversion` reads from "%08lx" at index 1. Today the loop sets `zero_` at "0" and breaks at "8", `read_number` gives 8, no "." follows, the "l" sets 64 bits, and "x" is the conversion, so the function returns 5. With the cursor, `take_one_of` returns "0" once and then 0 at "8", the width is again 8, and `read_precision` returns -1. `take("ll")` fails on "lx", the single "l" gives 64 bits, "x" is read, and `in.i` is 5.

For a refusal, take the string spec "-30.x". The present constructor sets `left_`, reads width 30, steps over the ".", reads no digits and so gets precision 0. It then finds "x" where it wants "s" and throws "invalid format '-30.x': 'x' is not a conversion of s". In the new code `read_precision` also returns 0, because the "." is there. `read_conversion` gets 0 from `take_one_of` with the index still at the "x", and `refuse_conversion` receives the same text, index and spec as before. The message is therefore identical.

The existing tests already compare the integer output with the C library's and expect a throw for a spec with an embedded zero byte, so they cover a good part of this. Worth pinning down in addition are each length modifier next to its doubled form, "." without digits in both classes, and a string spec with a zero byte before the "s". For the refusals a test should compare the complete message, because a cursor left one character off would still throw and would show up only in the wording.

@@ -19,19 +19,45 @@
   throw std::invalid_argument("invalid format '" + spec + "': " + why);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads a decimal number of text at i of at most `limit`; refuses larger
-// ones, naming spec.
-unsigned read_number(const std::string& text, std::size_t& i, unsigned limit, const char* what,
-                     const std::string& spec) {
+// A format being read: the text, the index of the next character, and the
+// spec that a refusal names (the text of an integer format has a "%" before
+// the spec; that of a string format is the spec itself).
+struct cursor_t {
+  const std::string& text;
+  std::size_t i;
+  const std::string& spec;
+
+  // Steps over word if the text continues with it.
+  bool take(const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (text.compare(i, n, word) != 0) return false;
+    i += n;
+    return true;
+  }
+
+  // Steps over one character of set and returns it; returns 0 and stays if
+  // the next character is none of them. A zero byte is in no set, although
+  // strchr would find it.
+  char take_one_of(const char* set) {
+    if (i == text.size() || text[i] == '\0') return '\0';
+    return std::strchr(set, text[i]) != nullptr ? text[i++] : '\0';
+  }
+};
+
+// Reads a decimal number of at most `limit` (0 without digits); refuses
+// larger ones.
+unsigned read_number(cursor_t& in, unsigned limit, const char* what) {
   unsigned n = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    n = n * 10 + unsigned(text[i] - '0');
-    if (n > limit) refuse(spec, std::string(what) + " above " + std::to_string(limit));
-    ++i;
+  while (const char c = in.take_one_of("0123456789")) {
+    n = n * 10 + unsigned(c - '0');
+    if (n > limit) refuse(in.spec, std::string(what) + " above " + std::to_string(limit));
   }
   return n;
+}
+
+// Reads "." and the precision after it; -1 if there is no ".".
+int read_precision(cursor_t& in, unsigned limit) {
+  return in.take(".") ? int(read_number(in, limit, "precision")) : -1;
 }
 
 // The characters after the string conversion: nothing is allowed there.
@@ -51,6 +77,14 @@
   if (c == '*') refuse(spec, "'*' width or precision is not allowed");
   if (c == '%') refuse(spec, "only one conversion is allowed");
   refuse(spec, std::string("'") + c + "' is not a conversion of " + expected);
+}
+
+// Reads the conversion, one character of set; refuses anything else, naming
+// the expected ones.
+char read_conversion(cursor_t& in, const char* set, const char* expected) {
+  const char c = in.take_one_of(set);
+  if (c == '\0') refuse_conversion(in.text, in.i, expected, in.spec);
+  return c;
 }
 
 // A "%" at text[i] after the one conversion: another conversion, or a "%"
@@ -108,8 +142,8 @@
 std::size_t et_int_format_t::parse_conversion(const std::string& text, std::size_t i) {
   // Flags. The grouping flag "'" is accepted: it has no effect in the C
   // locale, which the programs never change.
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  cursor_t in{text, i, spec_};
+  while (const char c = in.take_one_of("-+ #0'")) {
     if (c == '-')
       left_ = true;
     else if (c == '+')
@@ -120,43 +154,28 @@
       alt_ = true;
     else if (c == '0')
       zero_ = true;
-    else if (c == '\'')
-      continue;
-    else
-      break;
-  }
-  width_ = read_number(text, i, max_int_width, "width", spec_);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    precision_ = int(read_number(text, i, max_int_precision, "precision", spec_));
-  }
-  // Length modifier: picks the type printf would read the argument as.
-  value_bits_ = 32;
-  if (text.compare(i, 2, "hh") == 0) {
+  }
+  width_ = read_number(in, max_int_width, "width");
+  precision_ = read_precision(in, max_int_precision);
+  // Length modifier: picks the type printf would read the argument as. The
+  // doubled letters come before the single ones.
+  if (in.take("hh"))
     value_bits_ = 8;
-    i += 2;
-  } else if (text.compare(i, 2, "ll") == 0) {
+  else if (in.take("h"))
+    value_bits_ = 16;
+  else if (in.take("ll") || in.take_one_of("ljzt") != '\0')
     value_bits_ = 64;
-    i += 2;
-  } else if (i < text.size() && text[i] == 'h') {
-    value_bits_ = 16;
-    ++i;
-  } else if (i < text.size() && std::strchr("ljzt", text[i]) != nullptr) {
-    value_bits_ = 64;
-    ++i;
-  }
-
-  const char* expected = "d i o u x X";
-  if (i == text.size() || std::strchr("dioxXu", text[i]) == nullptr)
-    refuse_conversion(text, i, expected, spec_);
-  char conv = text[i++];
+  else
+    value_bits_ = 32;
+
+  const char conv = read_conversion(in, "diouxX", "d i o u x X");
   signed_ = conv == 'd' || conv == 'i';
   base_ = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
   upper_ = conv == 'X';
   // "#" does nothing to a decimal conversion, "+" and " " nothing to an
   // unsigned one.
   plain_ = precision_ < 0 && (!alt_ || base_ == 10) && (!signed_ || (!plus_ && !space_));
-  return i;
+  return in.i;
 }
 
 namespace {
@@ -310,18 +329,12 @@
 }
 
 et_str_format_t::et_str_format_t(const std::string& spec) : spec_(spec) {
-  std::size_t i = 0;
-  while (i < spec.size() && spec[i] == '-') {
-    left_ = true;
-    ++i;
-  }
-  width_ = read_number(spec, i, max_width, "width", spec);
-  if (i < spec.size() && spec[i] == '.') {
-    ++i;
-    precision_ = int(read_number(spec, i, max_width, "precision", spec));
-  }
-  if (i == spec.size() || spec[i] != 's') refuse_conversion(spec, i, "s", spec);
-  refuse_rest(spec, i + 1);
+  cursor_t in{spec, 0, spec};
+  while (in.take("-")) left_ = true;
+  width_ = read_number(in, max_width, "width");
+  precision_ = read_precision(in, max_width);
+  read_conversion(in, "s", "s");
+  refuse_rest(spec, in.i);
 }
 
 std::size_t et_str_format_t::format(char* out, const char* text, std::size_t text_len) const {
